The Repeat On tests check the level dip at hand-picked samples on the ranges where the repeat ends matter. A wrong level or frame between those samples goes unnoticed, for example in the middle of a file loop. We want long repeat runs checked sample by sample, for position and level together. That should cover ranges that start at frame 0, ranges near it and ranges far from it, several wraps that fall inside a block, a half-speed file, and backward play over the file's loop. The existing hand-computed values must stay.

The only statement of the level in this area is `seamGain`, which turns a distance into a gain: 0.75 at distance 0, rising by 0.00025 per frame to full level at 1000. It does not say which seam the distance is measured from. Each test works that out for itself and passes a ready distance or a literal gain. That is readable for a handful of samples, but it makes checking a whole run awkward as soon as a range lies away from frame 0.

The effect shows in which runs are checked densely. The range 0 to 100 and the trigger mode test loop over their samples, because there the distance is simply the frame number. The range 5000 to 20000 finishes with samples 15000 and 15001, which show the wrap to frame 5000 and the frame after it. The file loop test looks at samples 0, 1699 and 1700.

Take the file loop test as an example. Play starts at frame 300, so sample 1200 should be frame 1500, which lies 500 frames before the loop end at 2000 and should sound at 0.875. The present lines never look at sample 1200, so a level of 1.0 there would pass. A stale frame left by a refill somewhere between samples 1 and 1698 would pass as well.

The missing piece is the rule that picks the seam. Frame 0 comes first, then the repeat end, then the repeat start, and the first of them within 1000 frames decides. I write that down once as `dipGain`, which takes a position and a range and hands the chosen distance to `seamGain`. A frame near both ends of a short range therefore takes its level from the repeat end.

The second piece is a walk through the range. `expectRepeat` starts at a given frame, compares one sample, moves by the step, and wraps when the position reaches the end it runs towards. Forward play goes back to the range start, and backward play goes to the range end. Because position and level come from the same walk, a mistake in either one shows at the sample where it happens.

I considered adding more rows to the existing tables instead. That would keep every number hand-written, but it would still sample the runs, and a table for thousands of frames is not something anyone would read. Computing the distance inside each test is the other option, and it would repeat the choice of seam in every test. One function that states the order is easier to compare with the behaviour.

A computed expectation can hide an error that it shares with the code under test. For that reason the literal checks stay beside the new walks: 0.75 and 0.75025 after the wrap to 5000, and the three file loop samples. The new range test also carries a hand-computed gain for the first frame of each range and applies it twice, at sample 0 and at the first wrap.

The ranges in the new test are chosen so that different seams decide. For 990 to 1500, frame 990 is within reach of frame 0 and sounds at 0.9975, while frame 1001 belongs to the repeat end at distance 499 and sounds at 0.87475. For 5120 to 5630, the first frame is 510 frames from the end, so it sounds at 0.8775 and not at the 0.75 that its zero distance from the start would suggest. The range 4100 to 6130 leaves full level only from frame 5100 to 5130.

A file with 8193 frames has a last frame index of 8192, a power of two. Dividing a whole frame number by 8192 is exact in a float, so Start Adj and End Adj land exactly on the intended frames. The test asserts `startPos` and `endPos` before it looks at samples. A range that came out wrong is then reported as such, not as a long list of sample differences.

These runs go through `run` in blocks of 64, over 12800 samples. The forward ranges at full speed repeat every 4070, 510, 2030 and 510 samples, and none of their wraps within the run falls on a multiple of 64. Each wrap therefore happens inside a block, while the position still has to survive the boundary between blocks. The shortest range wraps 25 times, which would expose a position that drifts from one repeat to the next.

The half-speed case uses a file at 22050 against the host's 44100, so the step is 0.5 and every second sample lies between two frames. `expectScaledFrame` already interpolates through `between`, and the distance stays fractional: position 5120.5 is 509.5 frames from the end. The range 5120 to 5630 then takes 1020 samples per repeat, and the position reaches the end exactly, so no remainder carries over the wrap. That is why the walk can reset to the range start without handling one.

One boundary needs care. `dipGain` counts a distance of exactly 1000 as within reach, which gives full level. At the repeat end, that choice would only matter for a frame exactly 1000 from that end, more than 1000 from frame 0 and nearer than 1000 to the repeat start, where the next seam could give a lower level. None of the ranges here contains such a frame, so the tests do not claim an answer for it, and the comment on `dipGain` says so.

Backward play gets its own run over the file's loop, 1000 to 2000. It starts at frame 2000 at 0.75 and reaches frame 1001 at sample 999 with gain 0.99975. Frame 1000 wraps before it sounds, so sample 1000 is frame 2000 again. The run has 2100 samples, which covers two wraps. Setting the direction also needs the pin's status event, because the sign of the step is probably aligned there.

Dense checks can flood the output when something breaks, since one shifted frame makes every later sample wrong too. `expectRepeat` therefore stops once the test has a failure, and it traces the sample and frame it was comparing. The two walks in the trigger mode test keep the silent sample at 150 between them as its own check, with play resuming from frame 50 at sample 151.

@@ -10,6 +10,25 @@
 
 // The dip as the distances give it: 0.75 at a seam, full level 1000 frames away.
 float seamGain(float distance) { return distance < 1000.0f ? 0.75f + 0.00025f * distance : 1.0f; }
+
+// A repeat range in frames. Play wraps as it reaches the end it runs towards, which does not
+// sound.
+struct RepeatRange {
+  double start;
+  double end;
+};
+
+// The level at `position` while `range` repeats. Frame 0, the repeat end and the repeat start
+// are asked in this order, and the first within 1000 frames decides: a frame near both ends
+// takes its level from the repeat end. No range here holds a frame exactly 1000 from its end
+// and nearer to its start, so which of the two decides there is left open.
+float dipGain(double position, const RepeatRange& range) {
+  for (const double seam : {0.0, range.end, range.start}) {
+    const double distance = std::fabs(position - seam);
+    if (distance <= 1000.0) return seamGain(static_cast<float>(distance));
+  }
+  return 1.0f;
+}
 
 class RepeatLoop : public LoopFixture {
  protected:
@@ -25,6 +44,22 @@
     expectFrameAt(outputs, sample, between(frames.left, position) * gain,
                   between(frames.right, position) * gain);
   }
+  // Samples [first, first + count) play on from `position` by `step` frames each, negative
+  // for backward, and repeat `range`, every one at the level of its dip. Stops at the first
+  // failure: one shifted frame would make every later sample fail too.
+  void expectRepeat(int32_t first, int32_t count, double position, double step,
+                    const RepeatRange& range) {
+    for (int32_t i = first; i < first + count && !HasFailure(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "sample " << i << ", frame " << position);
+      expectScaledFrame(i, position, dipGain(position, range));
+      position += step;
+      if (step > 0.0 && position >= range.end) {
+        position = range.start;
+      } else if (step < 0.0 && position <= range.start) {
+        position = range.end;
+      }
+    }
+  }
 };
 
 // lastFrame 1000 and End Adj 0.1: the range 0 to 100, inside the fade-in from frame 0.
@@ -42,7 +77,7 @@
                         {100, 0, 0.75f}, {150, 50, 0.7625f}, {199, 99, 0.77475f},
                         {200, 0, 0.75f}};
   for (const Case& c : cases) expectScaledFrame(c.sample, c.frame, c.gain);
-  for (int32_t i = 0; i < 250; ++i) expectScaledFrame(i, i % 100, seamGain(i % 100));
+  expectRepeat(0, 250, 0.0, 1.0, {0.0, 100.0});
 }
 
 // Frames 5000 to 5999 rise from 0.75, 19001 to 19999 fall to 0.75025, and 20000 jumps
@@ -66,6 +101,7 @@
   }
   expectScaledFrame(15000, 5000, 0.75f);
   expectScaledFrame(15001, 5001, 0.75025f);
+  expectRepeat(0, 15002, 5000.0, 1.0, {5000.0, 20000.0});
 }
 
 // lastFrame 4096: the range 990 to 1500. Of frame 0, the repeat end and the repeat start,
@@ -84,6 +120,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sample);
     expectScaledFrame(c.sample, 990 + c.sample, seamGain(c.distance));
+  }
+}
+
+// lastFrame 8192, so that every range below is exact in Start Adj and End Adj. The run goes
+// in blocks of 64, and each wrap falls inside a block.
+TEST_F(RepeatLoop, EveryFrameOfManyRepeatsTakesItsLevelFromTheSeamThatDecides) {
+  constexpr int32_t kBlock = 64;
+  constexpr int32_t kLength = 200 * kBlock;
+  struct Case {
+    const char* name;
+    RepeatRange range;
+    int32_t fileRate;
+    double step;      // file rate / host rate
+    float firstGain;  // at the range start, worked out by hand
+  };
+  const Case cases[] = {
+      {"frame 0 is the repeat start", {0.0, 4070.0}, 44100, 1.0, 0.75f},
+      {"frame 0 decides, then the repeat end", {990.0, 1500.0}, 44100, 1.0, 0.9975f},
+      {"full level only from 5100 to 5130", {4100.0, 6130.0}, 44100, 1.0, 0.75f},
+      {"the repeat end decides throughout", {5120.0, 5630.0}, 44100, 1.0, 0.8775f},
+      {"the same range at half speed", {5120.0, 5630.0}, 22050, 0.5, 0.8775f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(rampWav(8193, 2, 16, c.fileRate), kLength);
+    set(START_ADJ, static_cast<float>(c.range.start / 8192.0));
+    set(END_ADJ, static_cast<float>(c.range.end / 8192.0));
+    inputs[REWIND][0] = 1.0f;  // to the range start
+    for (int32_t first = 0; first < kLength; first += kBlock) run(first, kBlock);
+    ASSERT_EQ(module->state.startPos, static_cast<float>(c.range.start));
+    ASSERT_EQ(module->state.endPos, static_cast<float>(c.range.end));
+    const auto firstWrap = static_cast<int32_t>((c.range.end - c.range.start) / c.step);
+    expectScaledFrame(0, c.range.start, c.firstGain);
+    expectScaledFrame(firstWrap, c.range.start, c.firstGain);
+    expectRepeat(0, kLength, c.range.start, c.step, c.range);
   }
 }
 
@@ -116,7 +186,24 @@
   expectScaledFrame(0, 300.0, seamGain(300.0f));
   expectScaledFrame(1699, 1999.0, seamGain(1.0f));
   expectScaledFrame(1700, 1000.0, 1.0f);  // exactly 1000 from frame 0: full level
+  expectRepeat(0, 1800, 300.0, 1.0, {1000.0, 2000.0});
   EXPECT_FLOAT_EQ(outputs[LENGTH_OUT][0], (0.9f * 3000 - 300.0f) * 100 / 44100.0f);
+}
+
+// The file's loop, 1000 to 2000, from its end down to frame 1001, all of it within the dip of
+// the loop end; frame 1000 wraps before it sounds.
+TEST_F(RepeatLoop, BackwardPlayRepeatsTheFilesLoopFromItsEnd) {
+  const TestWav wav = loopedRamp(3001, 1000, 2000);
+  start(wav, 2100);
+  module->settings.useFileLoop = 1;
+  module->settings.direction = 1;
+  pinStatus(PIN_DIRECTION, STREAM_ONE_OFF);
+  module->state.playPos = 2000.0;
+  runAll();
+  expectScaledFrame(0, 2000.0, 0.75f);
+  expectScaledFrame(999, 1001.0, 0.99975f);
+  expectScaledFrame(1000, 2000.0, 0.75f);
+  expectRepeat(0, 2100, 2000.0, -1.0, {1000.0, 2000.0});
 }
 
 TEST_F(RepeatLoop, AWrapGoesToTheFilePosTargetOnlyWithoutTheFileLoop) {
@@ -164,12 +251,9 @@
   inputs[GATE][0] = 1.0f;         // one trigger
   setFrom(FILE_POS, 150, 0.05f);  // one silent sample, then play goes on from frame 50
   runAll();
-  for (int32_t i = 0; i < 150; ++i) expectScaledFrame(i, i % 100, seamGain(i % 100));
+  expectRepeat(0, 150, 0.0, 1.0, {0.0, 100.0});
   expectFrameAt(outputs, 150, 0.0f, 0.0f);
-  for (int32_t i = 151; i < 320; ++i) {
-    const int32_t frame = (50 + i - 151) % 100;
-    expectScaledFrame(i, frame, seamGain(static_cast<float>(frame)));
-  }
+  expectRepeat(151, 169, 50.0, 1.0, {0.0, 100.0});
   EXPECT_TRUE(module->state.playing);
 }
 
